Colours asked of Kit by name come out at the alpha the tables give them, so a view that wants a table colour fainter has to adjust the alpha itself. Let a colour key, a pill's fill and a gradient name end in an opacity: `accent@8%` for both appearances, or `accent@8%/12%` for light and dark separately. Percentages run from 0 to 100, may have decimals, and multiply the alpha the colour already has. `stopAt` should accept the same gradient names. An unreadable opacity should count as an unknown name. Names without an opacity must give what they give today.

Kit turns strings into colours in three methods. `colour()` goes through `pairOf()`, `pillHover()` goes through `pairOf()` and then `pillHoverColor()`, and `stopColour()` goes through `stopOf()` and resolves the stop it finds. In all three the result has the alpha that the table or the hex text holds, and the caller has no way to ask for the same colour at a lower strength.

That matters because a tint is normally an existing colour laid on thinly. The tables themselves describe `menuTitleHover` as a colour to be laid at 8 % opacity, yet the string that names it cannot say so. Spelling the tint as hex instead copies a table value into the view, and that copy goes stale when the table changes. The string is the right place for the opacity, because it is what these methods already take.

I choose a suffix: `accent@8%`. The `@` cannot clash with a field name, since those names are C++ member names, and it has no meaning in a hex colour. A percentage reads unambiguously, whereas a bare `accent@1` could mean one percent or full opacity, so I require the `%` sign.

The two appearances often need different strengths, since a tint that is visible on white can be too weak or too strong on black. Keys already write a light and a dark side with a slash, so the opacity follows the same form: `accent@8%/12%` means 8 % for light and 12 % for dark. A single percentage serves both sides, exactly as a single hex value does.

The suffix belongs to the whole name and not to one side of a hex pair. In `#ffffff/#000000@8%` both sides are faded. I cut at the first `@` before anything looks at slashes, so the slash in the colour part and the slash in the opacity part cannot be confused. A key such as `accent@8%/#000000` then has `#000000` where a percentage belongs, and it is unknown.

Another option is a new method or an extra parameter on the existing ones. Either changes the class declaration that QML sees, and callers that hold the colour as one string would still have to carry a second value around. `DashedDivider`-style code that passes its stored string to `Kit::pairOf()` gets the new form without any change of its own.

The order of work matters for `pillHover()`. `pillHoverColor()` recognises known fills by comparing the pair with them, and mixes other fills toward white. If I faded the fill first, `subtle@50%` would no longer equal `subtle` and would lose its fixed hover colour. So the hover is found for the fill at full strength, and the opacity is applied to the hover colour afterwards. This is why the lookup without opacity becomes a function of its own, `plainPairOf()`, which `pairOf()` and `pillHover()` both call.

The opacity multiplies the alpha and does not replace it. Several table colours are probably translucent already, such as the glass and shadow ones, and replacing their alpha would make `glass@50%` stronger than `glass` whenever the table holds less than half. Multiplying always makes a colour weaker or leaves it equal. For a gradient it also keeps the shape of the fade: a stop that is fully clear stays clear, and the others drop in proportion.

For `colour("#ffffff@8%/12%", dark)` the present lines find no field of that name and try to read the text as hex, which should fail on the `@`, so the result is an invalid `QColor`. With the new lines the name part is `#ffffff` and the opacities are 0.08 and 0.12. The result is white with an alpha of about 0.08 when `dark` is false and about 0.12 when it is true.

For a gradient, `stopAt("headerFade@50%", 0)` gives 0 today, because `stopOf()` compares the entire string with the gradient's name and returns null. Under the new lines `headerFade` is what gets compared, so the first stop's own position comes back. The position does not depend on the opacity, but the method still has to understand the suffix: a view that builds a gradient will naturally pass one string to both `stopColour()` and `stopAt()`.

A mistake in the opacity should be as noticeable as a mistake in the name. `accent@8`, `accent@150%` and `accent@-5%` therefore all make the key unknown, which gives an invalid colour, or 0 from `stopAt()`. Clamping 150 to 100 or ignoring a missing `%` would paint an opaque colour and hide the typo. `toDouble()` also accepts the text `nan`, so the range check is phrased to succeed only when the number lies from 0 to 100, and `nan` fails that. At the lower end, `accent@0%` is a valid colour that is completely clear, which is different from the invalid colour of an unknown key.

Names without a suffix must not shift at all. `splitOpacity()` returns such a string untouched, without trimming it, at an opacity of 1 for both sides, and `fadeColour()` leaves a colour alone when the opacity is 1. That avoids a pointless round trip through floating-point alpha. The existing test that compares `Kit::pairOf()` with the table member for each package colour relies on this equality. When there is a suffix, spaces around the name and around the percentages are ignored, in the same spirit as the trimming of hex sides.

No signal or caching is affected. The methods still compute their result on each call from the string and the `dark` argument, so a binding that passes the current appearance picks up the right opacity when that appearance changes.

Tests should pin down a single percentage and a light/dark pair on a named colour, a suffix on a hex pair, and a translucent colour whose alpha is multiplied. They should also check that `pillHover("subtle@50%", dark)` has the red, green and blue of `pillHover("subtle", dark)`, that `stopAt()` gives the same position with and without a suffix, and that a missing `%`, a value above 100 and a third percentage are all refused. The alpha comparisons need a small tolerance, because `QColor` stores alpha as an integer.

@@ -4,6 +4,10 @@
  * runs on the signal already reads the new values. Colours are looked up by name in the shared
  * tables and resolved to the light or dark side as late as possible. Most of the other methods
  * convert between Qt and standard types around free functions.
+ *
+ * A colour key, a pill's fill and a gradient name may end in an opacity: "accent@8%" for both
+ * appearances, "accent@8%/12%" for light and dark. It is split off before the lookup and
+ * multiplied into the alpha of the colour that was found.
  */
 #include "app/kit/kit.h"
 
@@ -17,6 +21,56 @@
 #include "i18n/i18n.h"
 
 namespace vozo::app::kit {
+
+namespace {
+
+// What a caller named, without the opacity written after it, and that opacity for each
+// appearance, from 0 (clear) to 1 (the colour as it was found).
+struct fadedName {
+  QString name;
+  double light = 1;
+  double dark = 1;
+
+  double resolve(bool darkAppearance) const { return darkAppearance ? dark : light; }
+};
+
+// Reads "8%" as 0.08. The number may have decimals and lies from 0 to 100; the percent sign is
+// required, because a bare "1" could mean one percent as well as full opacity.
+std::optional<double> parsePercent(const QString& text) {
+  QString t = text.trimmed();
+  if (!t.endsWith('%')) return std::nullopt;
+  bool isNumber = false;
+  double percent = t.chopped(1).trimmed().toDouble(&isNumber);
+  // Asked this way round, the range also refuses the "nan" that toDouble() accepts.
+  if (!isNumber || !(percent >= 0 && percent <= 100)) return std::nullopt;
+  return percent / 100;
+}
+
+// Splits "accent@8%/12%" into "accent", 0.08 and 0.12. Text without '@' comes back untouched at
+// full opacity. An unreadable opacity gives none, so a typing mistake shows as an unknown name
+// and not as an opaque colour.
+std::optional<fadedName> splitOpacity(const QString& text) {
+  // The first '@' ends the name, so a slash before it belongs to the colour and one after it to
+  // the opacity.
+  qsizetype at = text.indexOf('@');
+  if (at < 0) return fadedName{text, 1, 1};
+  // As with hex colours, a single part serves as both first and last.
+  QStringList sides = text.mid(at + 1).split('/');
+  if (sides.size() > 2) return std::nullopt;
+  std::optional<double> light = parsePercent(sides.front());
+  std::optional<double> dark = parsePercent(sides.back());
+  if (!light || !dark) return std::nullopt;
+  return fadedName{text.left(at).trimmed(), *light, *dark};
+}
+
+// The opacity multiplies the alpha the colour already has, so a translucent colour never gets
+// stronger. At full opacity the colour is passed on exactly as it is.
+QColor fadeColour(QColor c, double opacity) {
+  if (opacity < 1) c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
+  return c;
+}
+
+}  // namespace
 
 void Pal::setDark(bool dark) {
   if (dark_ == dark) return;
@@ -87,9 +141,12 @@
   return accentPressedOf(dark_ ? packageTables().darkPalette : packageTables().lightPalette);
 }
 
-// Tries the palette fields first, then the package colours, then reads the key as hex. A palette
-// field therefore wins over a package colour of the same name.
-std::optional<lightDark> Kit::pairOf(const QString& key) {
+namespace {
+
+// Looks up a key whose opacity has been split off. Tries the palette fields first, then the
+// package colours, then reads the key as hex. A palette field therefore wins over a package colour
+// of the same name.
+std::optional<lightDark> plainPairOf(const QString& key) {
   const tables& t = packageTables();
   std::string k = key.toStdString();
   for (const paletteField& f : paletteFields()) {
@@ -109,9 +166,21 @@
   return lightDark{*light, *dark};
 }
 
+}  // namespace
+
+// The pair a key names, each side faded by the opacity the key gives for that appearance.
+std::optional<lightDark> Kit::pairOf(const QString& key) {
+  std::optional<fadedName> parts = splitOpacity(key);
+  if (!parts) return std::nullopt;
+  std::optional<lightDark> pair = plainPairOf(parts->name);
+  if (!pair) return std::nullopt;
+  return lightDark{fadeColour(pair->light, parts->light), fadeColour(pair->dark, parts->dark)};
+}
+
 QColor Kit::colour(const QString& key, bool dark) const {
   std::optional<lightDark> pair = pairOf(key);
-  // An unknown key gives an invalid QColor, as in pillHover() and stopColour().
+  // An unknown key or an unreadable opacity gives an invalid QColor, as in pillHover() and
+  // stopColour().
   return pair ? pair->resolve(dark) : QColor();
 }
 
@@ -121,7 +190,7 @@
                                                             {"headerFade", &g.headerFade}};
   for (const auto& [name, grad] : named) {
     // The index is checked against the named gradient's own number of stops; a wrong name or index
-    // ends in null.
+    // ends in null. The callers have already split the opacity off the name.
     if (gradientName == QLatin1String(name) && index >= 0 && index < static_cast<int>(grad->stops.size())) {
       return &grad->stops[static_cast<size_t>(index)];
     }
@@ -130,18 +199,27 @@
 }
 
 QColor Kit::stopColour(const QString& gradientName, int index, bool dark) const {
-  const gradientStop* s = stopOf(gradientName, index);
-  return s ? s->colour.resolve(dark) : QColor();
+  std::optional<fadedName> parts = splitOpacity(gradientName);
+  const gradientStop* s = parts ? stopOf(parts->name, index) : nullptr;
+  // All stops are multiplied by the same opacity, so the fade keeps its shape.
+  return s ? fadeColour(s->colour.resolve(dark), parts->resolve(dark)) : QColor();
 }
 
 qreal Kit::stopAt(const QString& gradientName, int index) const {
-  const gradientStop* s = stopOf(gradientName, index);
+  // The opacity does not move a stop, but it is accepted here too, so that a view can pass the
+  // same name to stopColour() and stopAt().
+  std::optional<fadedName> parts = splitOpacity(gradientName);
+  const gradientStop* s = parts ? stopOf(parts->name, index) : nullptr;
   return s ? s->at : 0;
 }
 
 QColor Kit::pillHover(const QString& fill, bool dark) const {
-  std::optional<lightDark> pair = pairOf(fill);
-  return pair ? pillHoverColor(*pair).resolve(dark) : QColor();
+  std::optional<fadedName> parts = splitOpacity(fill);
+  if (!parts) return QColor();
+  // pillHoverColor() recognises known fills by comparing colours, so it gets the fill at full
+  // strength and the opacity is applied to the hover colour afterwards.
+  std::optional<lightDark> pair = plainPairOf(parts->name);
+  return pair ? fadeColour(pillHoverColor(*pair).resolve(dark), parts->resolve(dark)) : QColor();
 }
 
 QString Kit::playlistLine(const QVariantMap& playlist) const {
